When a sheet written with a header row is scrolled, the column names in row 1 move out of view, so the values in a long payment table are hard to tell apart. Keep the header row in view while scrolling. Sheets without a header should stay as they are.

The first call of Next writes one fixed sheetView element, with tabSelected and workbookViewId and nothing else, whether or not header_ is empty. The header itself goes into row 1 as ordinary cells, so a spreadsheet program has no reason to treat that row differently from the data and scrolls it away. The payment table has 29 columns, many of which probably look alike without their names, so whoever checks a long list has to scroll back up or freeze the row by hand in every new file.

The format already has what I need: a pane element inside sheetView with ySplit 1 and state frozen. I put this into a small private function beside AppendHeader, because the sheet view now depends on header_ just as the header row does. Repeating the header cells every few hundred rows would also keep the names near the data, but it would mix names into the values and disturb anything that reads the table back. The condition is the same header_.empty() test that decides whether AppendHeader runs, so the frozen row and the written header cannot disagree.

With the header {"Name", "Betrag"}, the present lines give a sheetView that closes itself right after workbookViewId="0". The new lines give the same attributes, followed by a pane with topLeftCell A2 and a selection on A2 in the bottomLeft pane, and then the closing tag. The selection moves to the first data row, so a user who opens the file starts there. With an empty header, the text up to and including the sheetData tag is the same as today, character for character.

A header such as {"", "Nr"} has a blank first name, but the vector is not empty, so row 1 is still written and is frozen too. A table with a header and no data rows also gets the pane; A2 is then simply an empty cell, which is valid. A test should find the frozen pane in a sheet with a header and no pane in a sheet without one. It should also check that the pane stands before the selection, since the schema fixes that order.

@@ -196,9 +196,9 @@
       piece_.append(kXmlHead);
       piece_ += "<worksheet xmlns=\"";
       piece_.append(kMainNs);
-      piece_ +=
-          "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-          "<sheetData>";
+      piece_ += "\">";
+      AppendSheetViews();
+      piece_ += "<sheetData>";
       if (!header_.empty()) AppendHeader();
       row_ = 0;
     }
@@ -219,6 +219,19 @@
   // Sheet rows are 1-based and the header takes row 1, so data row 0 becomes row 2, or row 1
   // without a header.
   int32_t SheetRow(int32_t row) const { return row + (header_.empty() ? 1 : 2); }
+
+  // With a header, row 1 is frozen, so the column names stay in view while the data scrolls.
+  void AppendSheetViews() {
+    piece_ += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+    if (header_.empty()) {
+      piece_ += "/>";
+    } else {
+      piece_ +=
+          "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView>";
+    }
+    piece_ += "</sheetViews>";
+  }
 
   // A blank header text is still written as an empty bold-styled cell, since AppendText must not
   // receive an empty text.
